With several node overview pages open, the tabs are hard to tell apart. Two cubes named box and lid both read "Cube", and a tab keeps the type and icon of a container that has died.

Each tab should reveal its container's type and name on hover, or that the page is empty. It should follow a rename and become blank when the container dies. A right click on the tab bar should list the pages with type and name, switch to the chosen one, and offer to close all pages but one. The visible tab text stays the type name.

A tab gets its label in one place only, at the end of setSceneNode. That code sets an icon if the container is an SoNode and sets the text to the type name. Nothing there uses the container's own name, so a scene with many nodes of one type produces a row of equal tabs, and the user has to click through them to find the right page.

The label is also written only once per showing. The last part of makePage connects containerRenamed to a repaint of m_treeView's viewport and does nothing for the tab, and containerDied is not connected there. SoNodeOverview declares both signals for the node it shows, so the information arrives at the page and the tab ignores it. After a container dies, its tab still shows the old type and icon although getAttachedNode is documented to return null by then.

A concrete case is two cubes named box and lid in two tabs. Today setTabText receives "Cube" for both, and no tool tip is set. With the change the text is still "Cube" for both, but the title of the first is Cube "box" and that of the second is Cube "lid". The title appears in the tool tip and in the new menu. An unnamed cube simply has the title Cube.

I considered putting the name into the tab text itself. I decide against it because names can be long, tabs would grow and be elided, and the type name as tab text is what other code or tests may probably rely on. A tool tip and a menu have room for the full title, and the tab bar keeps its present look.

The header stays as it is, so new member functions are out. Everything the feature needs is reachable through public members: page, tabClose, and the functions inherited from QTabWidget. Free functions in the unnamed namespace, next to commandManager, are therefore enough. They take a SoTabNodeOverview pointer.

The labelling moves into labelTab, which sets icon, text and tool tip together from a container, or from null for an empty page. The constructor, addTabNode, setSceneNode, clear and the two signal handlers all call it, so the three properties cannot drift apart. clear in particular would otherwise keep a stale tool tip, since it resets only text and icon today. labelTab finds the tab by its page and not by currentIndex, because a rename or a death can concern a page in the background.

For containerDied I pass null explicitly and do not ask the page for its container. Whether the page has already dropped its pointer when it emits the signal depends on the order inside SoNodeOverview, and passing null makes that order irrelevant. For containerRenamed I read getAttachedNode, because the container is alive and already has its new name. If the page is not a tab, indexOf returns -1 and labelTab returns without doing anything.

Names need care in two places, since setName replaces several characters but, by its documentation, neither '<' nor '&'. Qt guesses whether a tool tip is rich text, so a name such as <b> could vanish into markup. I wrap the escaped title in a span, which makes the text rich in every case and shows the name literally. In a menu a single '&' marks a mnemonic, so a node named a&b would lose the character; doubling it keeps it.

The menu opens from the tab bar's customContextMenuRequested signal. It has one checkable entry per page with the tab's icon and the title, and the current page is checked. Choosing an entry calls setCurrentWidget, which emits currentChanged just as a click on the tab does, so tabNodeOverviewChanged runs as usual. I open it with popup and WA_DeleteOnClose, so that no nested event loop runs and the menu does not outlive its use.

Because the menu does not block, a page can be deleted while it is open. Each entry's connection therefore uses the page as its context object, and Qt drops the connection when the page is destroyed. Choosing such an entry then does nothing, where a plain captured pointer would dangle.

The last entry closes the other pages. It keeps the page whose tab was right-clicked, or the current page if the pointer is beside the tabs, and it is disabled while there is only one page. It first makes the kept page current, so that the closing of a current page does not activate one neighbour after another, each of them calling highlightNodeItem on the way.

The closing itself goes through tabClose, because the command manager keeps one row entry per tab and must hear of each removal. The loop runs from the highest index down, which clear already does for the same reason. With five tabs and index 2 kept, it closes 4, 3, 1 and 0: by the time lower indices are removed and the kept page shifts, the loop has passed its original position. clear can use this helper with index 0 and closes the same tabs in the same order as before. It does not switch pages first, since activating a page while the scene is being cleared would be a new side effect.

An empty page has no text today, and I leave that alone. Its title is "Empty page", used for the tool tip and the menu entry, because a menu entry without text would be useless. So addTabNode and the constructor label their new tab as well, and in addTabNode this happens before the tab becomes current.

Tests should show two named nodes of one type in two tabs and check that both texts stay equal while the tool tips contain the different names. They should rename one node through its page and expect the new name in the tool tip, then let a shown node die in a background tab and expect empty text and a null icon there. For the menu, a test can emit customContextMenuRequested on the tab bar, trigger an entry and check the current page, then trigger the closing entry with a middle tab kept and expect a count of 1 with that page remaining. A name containing '<' or '&' is worth one case each.

@@ -2,14 +2,19 @@
  * Keeps node overview pages as tabs, each wired to the shared SoVantleEdition so that the current
  * row of any page's field list becomes the selected field. Pages come from makePage, which applies
  * stored widths and styles before connecting the list's signals. Showing a container goes to the
- * current page, whose tab then gets the container's icon and type name. A column width changed in
- * one page is copied to every page and written to the settings, with m_applyingWidth stopping the
- * echo. The last remaining tab is never closed.
+ * current page, whose tab then gets the container's icon and type name, and a tool tip with its type
+ * and name. The tab follows a renaming and is emptied when the container dies. The context menu of
+ * the tab bar lists the pages and can close all but one. A column width changed in one page is
+ * copied to every page and written to the settings, with m_applyingWidth stopping the echo. The last
+ * remaining tab is never closed.
  */
 #include "vantle/inspect/SoTabNodeOverview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
+#include <QTabBar>
 
 #include "kestrava/nodes/SoNode.h"
 #include "vantle/frame/SoCommandManager.h"
@@ -31,6 +36,63 @@
   return VntServicesImpl::isInstance() ? VntServicesImpl::getImplInstance()->getCommandManager() : nullptr;
 }
 
+// The type and, where there is one, the name in quotes. Null stands for an empty page.
+QString titleOf(SoFieldContainer const* container) {
+  if (!container) return SoTabNodeOverview::tr("Empty page");
+  QString const type = toQString(container->getTypeId().getName().toString());
+  QString const name = toQString(container->getName().toString());
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Makes the tab of a page tell what the page shows; null for nothing.
+void labelTab(SoTabNodeOverview* tabs, SoNodeOverview* page, SoFieldContainer* container) {
+  int const index = tabs->indexOf(page);
+  if (index < 0) return;
+  bool const isNode = container && container->isOfType(SoNode::getClassTypeId());
+  // Only nodes get an icon; any other container clears it.
+  tabs->setTabIcon(index, isNode ? VntNodeInfo::icon(static_cast<SoNode*>(container)) : QIcon());
+  tabs->setTabText(index, container ? toQString(container->getTypeId().getName().toString()) : QString());
+  // Always rich text, so that a name that looks like markup is shown as it is.
+  tabs->setTabToolTip(index, QStringLiteral("<span>%1</span>").arg(titleOf(container).toHtmlEscaped()));
+}
+
+// Closing from the highest index down keeps the indices that are still to come valid.
+void closeAllBut(SoTabNodeOverview* tabs, int kept) {
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    if (i != kept) tabs->tabClose(i);
+  }
+}
+
+// Lists the pages where the tab bar was clicked; `pos` is in the tab bar's coordinates.
+void openPageMenu(SoTabNodeOverview* tabs, QPoint const& pos) {
+  auto* const menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A page may go while the menu is open. As the context of the connection it takes that along, and
+  // the entry does nothing then.
+  for (int i = 0; i < tabs->count(); ++i) {
+    SoNodeOverview* const page = tabs->page(i);
+    QString title = titleOf(page->getAttachedNode());
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* const entry = menu->addAction(tabs->tabIcon(i), title);
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs->currentIndex());
+    QObject::connect(entry, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+  }
+  menu->addSeparator();
+  // Beside the tabs the current page is meant.
+  int const clicked = tabs->tabBar()->tabAt(pos);
+  SoNodeOverview* const kept = tabs->page(clicked < 0 ? tabs->currentIndex() : clicked);
+  QAction* const closeOthers = menu->addAction(SoTabNodeOverview::tr("Close Other Pages"));
+  closeOthers->setEnabled(tabs->count() > 1);
+  QObject::connect(closeOthers, &QAction::triggered, kept, [tabs, kept] {
+    // Current first, so that closing does not go through the other pages one by one.
+    tabs->setCurrentWidget(kept);
+    closeAllBut(tabs, tabs->indexOf(kept));
+  });
+  menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SoTabNodeOverview::SoTabNodeOverview(SoVantleTreeView* treeView, SoVantleEdition* edition, QWidget* parent,
@@ -39,7 +101,11 @@
   setObjectName(QString::fromLatin1(name ? name : "SoTabNodeOverview"));
   setIconSize(QSize(16, 16));
   addTab(makePage(), QString());
+  labelTab(this, page(0), nullptr);
   setTabsClosable(true);
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](QPoint const& pos) { openPageMenu(this, pos); });
   connect(this, &QTabWidget::tabCloseRequested, this, &SoTabNodeOverview::tabClose);
   connect(this, &QTabWidget::currentChanged, this, &SoTabNodeOverview::tabNodeOverviewChanged);
 }
@@ -56,6 +122,11 @@
           &SoTabNodeOverview::overviewColumnListChanged);
   // Rows show names too.
   connect(page, &SoNodeOverview::containerRenamed, m_treeView, [this] { m_treeView->viewport()->update(); });
+  // The page need not be the current one for these.
+  connect(page, &SoNodeOverview::containerRenamed, this,
+          [this, page] { labelTab(this, page, page->getAttachedNode()); });
+  // The dying container is not looked at any more.
+  connect(page, &SoNodeOverview::containerDied, this, [this, page] { labelTab(this, page, nullptr); });
   return page;
 }
 
@@ -70,7 +141,12 @@
   page->getList()->showCatalogPart(NodeOverviewConfig::showCatalogPart(group));
 }
 
-void SoTabNodeOverview::addTabNode() { setCurrentIndex(addTab(makePage(), QString())); }
+void SoTabNodeOverview::addTabNode() {
+  SoNodeOverview* const added = makePage();
+  int const index = addTab(added, QString());
+  labelTab(this, added, nullptr);
+  setCurrentIndex(index);
+}
 
 SoNodeOverview* SoTabNodeOverview::page(int index) const {
   // Null for an index without a widget.
@@ -99,10 +175,7 @@
   if (!current || !container) return;
   current->setSceneNode(container, kit);
   if (!hasSelectableField(current)) Q_EMIT clearFieldEditorEvent();
-  bool const isNode = container->isOfType(SoNode::getClassTypeId());
-  // Only nodes get an icon; any other container clears it.
-  setTabIcon(currentIndex(), isNode ? VntNodeInfo::icon(static_cast<SoNode*>(container)) : QIcon());
-  setTabText(currentIndex(), toQString(container->getTypeId().getName().toString()));
+  labelTab(this, current, container);
 }
 
 void SoTabNodeOverview::tabClose(int index) {
@@ -159,10 +232,8 @@
 void SoTabNodeOverview::savePreferences() { SoVantleConfig::getSettingsInterface()->sync(); }
 
 void SoTabNodeOverview::clear() {
-  // Closing from the highest index down keeps the remaining indices valid; tab 0 is kept and
-  // emptied instead.
-  for (int i = count() - 1; i > 0; --i) tabClose(i);
+  // Tab 0 is kept and emptied instead.
+  closeAllBut(this, 0);
   page(0)->clear();
-  setTabText(0, QString());
-  setTabIcon(0, QIcon());
-}
+  labelTab(this, page(0), nullptr);
+}
